The test of the end-of-tunnel report covers only a new connect that another thread makes while the status callback is still waiting for it. The client's contract also accepts a connect that the callback itself makes, on the connection thread whose tunnel has just ended, and a service that reconnects on its own relies on that. We want this covered for both ends the test already uses, a wrong password and a server that closes. The same checks should apply: the connect is accepted, the old tunnel is undone first, and the statuses keep their order.

ConnectOnEnd plays the part of a client service's status callback. On the first end status its onStatus runs atEnd_, sets ended_ and then waits up to 10 s for answered_. That flag belongs to connectOnEnd, which connects on the test's own thread. So the connect that TheEndIsReportedOnceTheTunnelIsStoppedAndUndone makes always comes from a thread other than the one reporting the end.

The contract of connect in the client header is wider than that. It says a connect is taken as soon as the final status of the last tunnel goes out, also from within that status callback, and that the new thread waits for the old one. When the callback connects, the caller is the very thread that the next tunnel has to wait for. If connect tried to join the old thread itself, it would be joining the thread it runs on, so this is a separate case that deserves its own check.

The comment at the top of the file already speaks of a connect made from inside the end-of-tunnel callback, although the helper only arranges one from outside it. I want that sentence to name both ways, and I want the comments on the class, on onStatus and on the test to agree with it.

The cheapest idea would be to put the connect into the atEnd hook, because it already runs on the right thread with mu_ released. That does not work well. The hook returns void, so the answer of connect would be lost. The callback would then still wait for answered_, which only connectOnEnd is there to supply, and calling connectOnEnd would make one more connect. Without it the callback would hold up the old thread for the full 10 s, which is also the limit that waitStatus allows for the next status 10.

I therefore give ConnectOnEnd a third constructor argument, connectInside, which may be null. When it is set, onStatus calls it right after atEnd_, stores its result in insideAnswer_ and returns without waiting. When it is null, the callback waits for connectOnEnd exactly as before. A small method, answerInside, lets the test wait up to 10 s for the stored result and yields nullopt if none came, which matches what connectOnEnd answers when it sees no end.

The order inside onStatus matters. The connect has to run while mu_ is free, for the same reason as atEnd_: another status report must be able to take the lock. The result, ended_ and the notification then follow under the lock, so the test thread also reads runningAtEnd and routesAtEnd safely once answerInside returns. ended_ still has to be set in the new mode, because a server that closes is reported with 142 twice. Without the flag, the second 142 would trigger a second connect.

Take the server-closes end. Today the first 142 makes the callback wait, the test thread connects and gets 0, and the recorded statuses are 10, 142, 142, 10. With connectInside set, the first 142 makes the callback call connect directly, insideAnswer_ becomes 0 and the callback returns. The old thread then reports its second 142, which is only recorded. The new thread waits for the old one, so its 10 comes last and the list is again 10, 142, 142, 10.

The wrong-password end is shorter. The first attempt reports 161, the callback connects with the right password and gets 0, and the next tunnel reports 10, so the list is 161, 10. If connect still saw a running tunnel at that moment, it would answer 180, and the comparison with 0 would fail. If it waited for its own thread, answerInside would give nullopt after 10 s, and the comparison would fail as well.

In the test I add an inside flag to Case and repeat both ends with it set, instead of writing a second test. The loop body then applies the same checks to all four cases: the client no longer runs when the end is told, the host route is gone, the status order is exact, and nothing is left after the final disconnect. The two existing cases keep their values and still go through connectOnEnd. Both ways share one connectAgain lambda, so only the calling thread differs.

One point rests on code outside this test. The callback table holds its read lock while a callback runs, so whatever connect logs on that thread takes the read lock a second time. That is probably harmless, since the table only forbids a callback to set entries, and the hook sets none while a tunnel runs. The hook is registered before the first connect and unregistered after disconnect has returned, and connectAgain is declared before the hook, so it outlives it.

@@ -4,8 +4,8 @@
  * and the fake routing table. Most tests follow the same order: start a server, connect (connectUp
  * waits for the tunnel to come up), act, then check statuses, log lines and leftovers. connect()
  * returns 0 even when set-up fails; success or failure arrives only as status callbacks. The
- * ConnectOnEnd helper checks that a new connect made from inside the end-of-tunnel callback is
- * served after the old tunnel is fully undone.
+ * ConnectOnEnd helper checks that a new connect made while the end-of-tunnel callback still runs,
+ * by another thread or by the callback itself, is served after the old tunnel is fully undone.
  */
 #include "libvpn/client.h"
 
@@ -408,12 +408,16 @@
 // The status callback as a client service has it: when the end of a tunnel
 // is reported, it asks another thread to connect at once and waits for the
 // answer, as a service that pushes the status to its clients and takes
-// their next connect while the callback may still run.
+// their next connect while the callback may still run. With `connectInside`
+// the callback makes the next connect itself, on the connection thread of
+// the tunnel that ended, as a service that reconnects on its own.
 class ConnectOnEnd {
 public:
     // Registers onStatus with this object as its context; the destructor unregisters it, so the
     // hook must outlive every connection it watches.
-    ConnectOnEnd(int endStatus, std::function<void()> atEnd) : endStatus_(endStatus), atEnd_(std::move(atEnd)) {
+    // `connectInside` null: the next connect comes through connectOnEnd.
+    ConnectOnEnd(int endStatus, std::function<void()> atEnd, std::function<int()> connectInside)
+        : endStatus_(endStatus), atEnd_(std::move(atEnd)), connectInside_(std::move(connectInside)) {
         libVpnCallbacks().setStatus(&ConnectOnEnd::onStatus, this);
     }
     ~ConnectOnEnd() { libVpnCallbacks().setStatus(nullptr, nullptr); }
@@ -434,6 +438,13 @@
         cv_.notify_all();
         return answer;
     }
+    // Waits up to 10 s for the answer to the connect that the callback made itself; nullopt when
+    // none came.
+    std::optional<int> answerInside() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 10s, [&] { return insideAnswer_.has_value(); });
+        return insideAnswer_;
+    }
     bool waitStatus(int status, std::ptrdiff_t count) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, 10s, [&] { return std::count(statuses_.begin(), statuses_.end(), status) >= count; });
@@ -444,9 +455,9 @@
     }
 
 private:
-    // Records every status. On the first end status it runs atEnd_, marks the end and then blocks
-    // up to 10 s until connectOnEnd has connected. The callback therefore stays busy while another
-    // thread calls connect.
+    // Records every status. On the first end status it runs atEnd_ and marks the end. With
+    // connectInside_ it also connects right there and returns. Otherwise it blocks up to 10 s until
+    // connectOnEnd has connected, so the callback stays busy while another thread calls connect.
     static void onStatus(void* context, void*, int status) {
         auto* self = static_cast<ConnectOnEnd*>(context);
         std::unique_lock lock(self->mu_);
@@ -459,9 +470,14 @@
         // block other status reports.
         lock.unlock();
         self->atEnd_();
+        std::optional<int> answer;
+        if (self->connectInside_) answer = self->connectInside_();
         lock.lock();
+        self->insideAnswer_ = answer;
         self->ended_ = true;
         self->cv_.notify_all();
+        // The new tunnel's thread waits for this one, so the callback must return now.
+        if (self->connectInside_) return;
         // Keeping the callback inside its call here reproduces a service that is still handling
         // the end when its next connect arrives.
         self->cv_.wait_for(lock, 10s, [&] { return self->answered_; });
@@ -469,43 +485,52 @@
 
     const int endStatus_;
     const std::function<void()> atEnd_;
+    const std::function<int()> connectInside_;
     std::mutex mu_;  // guards the members below
     std::condition_variable cv_;
     std::vector<int> statuses_;
     bool ended_ = false;
     bool answered_ = false;
+    std::optional<int> insideAnswer_;  // what connectInside_ returned
 };
 
 // The end status is checked at the moment it is reported. By then the client must no longer run
-// and its host route must be gone. A connect made from another thread while that callback still
-// runs must be accepted.
+// and its host route must be gone. A connect made while that callback still runs must be accepted,
+// whether another thread or the callback itself makes it.
 TEST_F(ClientSetUp, TheEndIsReportedOnceTheTunnelIsStoppedAndUndone) {
     struct Case {
         const char* name;
         const char* password;
         int status;
         std::vector<int> statuses;  // of both tunnels
+        bool inside;                // the callback makes the next connect itself
     };
     const Case cases[] = {
-        {"wrong password", "wrong", VPNERR_AUTHENTICATION, {161, 10}},
-        {"server closes", "vpnpass", VPNERR_CLOSED_BY_PEER, {10, 142, 142, 10}},
+        {"wrong password", "wrong", VPNERR_AUTHENTICATION, {161, 10}, false},
+        {"server closes", "vpnpass", VPNERR_CLOSED_BY_PEER, {10, 142, 142, 10}, false},
+        {"wrong password, connect in the callback", "wrong", VPNERR_AUTHENTICATION, {161, 10}, true},
+        {"server closes, connect in the callback", "vpnpass", VPNERR_CLOSED_BY_PEER, {10, 142, 142, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startServer();
         bool runningAtEnd = true;
         std::vector<platform::SystemRoute> routesAtEnd;
-        ConnectOnEnd hook(c.status, [&] {
-            runningAtEnd = client->isRunning();
-            routesAtEnd = ipHelper.routes();
-        });
+        const auto connectAgain = [&] { return connect(); };
+        ConnectOnEnd hook(
+            c.status,
+            [&] {
+                runningAtEnd = client->isRunning();
+                routesAtEnd = ipHelper.routes();
+            },
+            c.inside ? std::function<int()>(connectAgain) : nullptr);
         ASSERT_EQ(connect(c.password), 0);
         // The peer can close only once the tunnel is up, so the test waits for the first 10 first.
         if (c.status == VPNERR_CLOSED_BY_PEER) {
             ASSERT_TRUE(hook.waitStatus(VPNERR_CONNECTED, 1));
             ASSERT_TRUE(server->closeSession(0));
         }
-        EXPECT_EQ(hook.connectOnEnd([&] { return connect(); }), std::optional<int>(0));
+        EXPECT_EQ(c.inside ? hook.answerInside() : hook.connectOnEnd(connectAgain), std::optional<int>(0));
         EXPECT_FALSE(runningAtEnd);
         EXPECT_EQ(routesAtEnd, systemRoutes) << "the host route is gone before the end is told";
         // The next tunnel comes up after the last status of the one before.
